Two scheduler tests about the hand-off slot can pass without reaching the situation they describe. The one that waits on a Slot for an actor it woke runs its closure on the test thread, and the busy-inbox one depends on how fast the test thread posts. Both should reliably exercise a worker holding a handed-off inbox, so that a regression there cannot go unnoticed.

The hand-off slot belongs to a pool worker, so a test about it has to wake B from a closure that runs on a worker. `ClosureWaitingOnSlotForActorItWokeDoesNotDeadlock` starts its closure with `Block(&a, ...)` from the test thread. `Block` is documented to run the action on the caller when the inbox is idle, and `a` is freshly constructed in each iteration. The closure therefore runs on the test thread, which has no slot, and `b.Act` goes to the run queue instead. The comment about B landing in this worker's slot is false for all 50 iterations.

`HandedOffInboxIsNotStarvedByBusyCurrent` does run on a worker, but it has a race. The first closure wakes `b`, and the test thread posts the second closure to `a` separately. Suppose the worker finishes the first closure before that second post arrives. Then `a` goes idle, the same worker may take `b` from its slot, and `bRan` is raised with no busy inbox involved. `bRan.WaitFor(10s)` returns true in that case just as it does in the intended one.

For the Slot test I post the closure with `a.Act(nullptr, ...)`, which always leaves it to a worker, and then wait with `Drain(&a)` before reading `got`. I also record `OnWorkerThread()` inside the closure. In iteration 0 that call would give false under the present `Block`, while with `Act` it gives true and `got` still holds 42. Nesting the closure in another worker's `Block` would also reach a worker, but it adds a third inbox for no benefit. I drain `b` as well, since both inboxes are destroyed at the end of each iteration and `Drain` is the documented step before that.

For the busy-inbox test I hold the first closure on a signal, `bothQueued`, which the test thread raises after both posts to `a`. The wait has to come before `b.Act`: blocking empties the slot, so waiting afterwards would itself pass `b` on. With this order, `a` certainly has more work when `b` is woken, however slowly the test thread runs. A sleep in the first closure would only make the race rarer. I also compare thread ids. The worker on `a` is held in the second closure until `stop` is raised, and `stop` is raised after the wait for `bRan`, so `bOn` must differ from `aOn`. In the lucky interleaving of today's test the two ids could be equal and nothing would notice. The ids are read after both `Block` calls, so there is no race on them.

One limit remains in the Slot test. The scheduler also empties a slot that a worker keeps for more than about a millisecond, so a wait that forgot to pass `b` on could probably still be rescued. I do not add a timing bound for that, because it would be fragile on a loaded machine. What the test should pin down is that the closure runs on a worker and gets its answer.

@@ -575,13 +575,27 @@
 TEST(SchedulerTest, HandedOffInboxIsNotStarvedByBusyCurrent) {
   // A closure wakes B, then its own inbox keeps working for a long time: B must run meanwhile.
   Inbox a, b;
-  platform::Signal bRan, stop;
-  a.Act(nullptr, [&] { b.Act(nullptr, [&] { bRan.Raise(); }); });
-  a.Act(nullptr, [&] { stop.WaitFor(30s); });  // a blocks; b must be taken by another worker
+  platform::Signal bothQueued, bRan, stop;
+  std::thread::id aOn, bOn;
+  a.Act(nullptr, [&] {
+    // Wake B only once the closure below is queued: with nothing behind this one, A could go idle
+    // and its worker would run B from its slot itself.
+    bothQueued.Wait();
+    b.Act(nullptr, [&] {
+      bOn = std::this_thread::get_id();
+      bRan.Raise();
+    });
+  });
+  a.Act(nullptr, [&] {  // a blocks; b must be taken by another worker
+    aOn = std::this_thread::get_id();
+    stop.WaitFor(30s);
+  });
+  bothQueued.Raise();
   EXPECT_TRUE(bRan.WaitFor(10s));
   stop.Raise();
   Block(&a, [] {});
   Block(&b, [] {});
+  EXPECT_NE(bOn, aOn);
 }
 
 TEST(SchedulerTest, HandedOffInboxIsRunWhenClosureBlocksOutsideTheRuntime) {
@@ -608,11 +622,16 @@
     platform::Slot<int> answer;
     platform::Signal never;
     std::optional<int> got;
-    Block(&a, [&] {
+    bool onWorker = false;
+    // Act, not Block: Block would run the closure on this thread, which has no hand-off slot.
+    a.Act(nullptr, [&] {
+      onWorker = OnWorkerThread();
       b.Act(nullptr, [&] { answer.Put(42, never); });
       got = answer.Take(never, platform::MonoNow() + 20s);
     });
-    Block(&b, [] {});
+    Drain(&a);
+    Drain(&b);
+    EXPECT_TRUE(onWorker);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, 42);
   }
